Make the token store's move from the owner-only file to the Secret Service follow what the store already knows. Today a token can stay in the file for up to an hour after the user has unlocked the keyring. It stays for the rest of the process if a save cannot delete the file. Saving and clearing may also copy the old token into the keyring just before replacing or erasing it. A successful unlock should move the token at once, a stuck file should be retried, and saves and clears should not move the old token. A refused save should restart the hourly wait, and a token the keyring already holds should not be rewritten.

The store keeps two pieces of state about the file: `m_moveDone`, which says there is nothing left to move, and `m_lastMoveAttempt`, which spaces the attempts by `moveRetryInterval`, sixty minutes. `moveFallbackIfDue` returns immediately when the first is set, and also when the second is too recent. That is a sound schedule for a keyring that nobody touches. The trouble is that `unlock`, `save` and `clear` all learn something about the keyring or the file, and they either ignore it or record it wrongly.

The clearest case is `unlock`. It asks the entry to unlock and then calls `load`, but nothing tells the schedule that circumstances have changed. Suppose a load at 09:00 finds the token `abc` in the file and the Secret Service refuses it, so `m_lastMoveAttempt` is 09:00. The user unlocks the keyring at 09:10. The load inside `unlock` computes ten minutes, which is below sixty, and returns before trying anything. The token then stays in the file until some load at 10:00 or later.

The second case is in `save`. When the entry accepts the new token, `m_moveDone` becomes true before `m_fallback.remove()` has even been tried. If the file holds `old`, cannot be removed but can be read, the code writes `new` into it so that it does not shadow the keyring. That part is right. But `m_moveDone` stays true, so every later call to `moveFallbackIfDue` returns at its first check, and this process does not try to remove the file through a move again.

The third case is the order of work in `save` and `clear`, which both call `moveFallbackIfDue` first. With `old` in the file, an attempt due and a usable keyring, saving `new` writes `old` to the keyring, reads it back, deletes the file, and then writes `new`. A clear does the same move and then erases what it has just stored. These are blocking D-Bus calls for a token that is about to disappear.

The order in `save` also has a correctness cost. `TokenStore` promises that after a failed save, `load` still gives the token stored before. If the move succeeds, the service then goes away before the new token is written, and the file cannot be written either, `save` returns false with `old` held only by a service that no longer answers. If no move happens first, the file still holds `old`, and `load` reads the file before it asks the service.

I therefore let `load` be the only operation that moves a token. A save already offers the newest token to the keyring, and a clear has no token worth keeping, so neither needs a move of its own. When a save is refused, that refusal tells us exactly what a move attempt would have told us, so `saveToFallback` records the current time in `m_lastMoveAttempt` along with setting `m_moveDone` to false. Without that, the next load could immediately repeat a write that has just been refused.

Recording the time there has one visible effect. A refused save fifty minutes after the last attempt pushes the next move to an hour after that save, instead of ten minutes later. I accept this, because each save is itself an attempt to reach the keyring. Frequent saves cannot starve the move: as soon as the keyring accepts one, the token lives there and `save` tries to remove the file.

For `unlock`, I clear `m_lastMoveAttempt` once the entry reports success, and let the existing `load` call do the rest. In the example above, the load at 09:10 then makes an attempt, the keyring takes `abc` and gives it back, and the file goes. The reset needs `m_lock`, but the prompt must stay outside it, so I take the lock only in a small block after the prompt has been answered. `load` locks for itself, so that block has to end before the call. If the unlocked collection still does not accept the token, the attempt is recorded as usual and the hourly wait starts again.

An alternative would be to share the unlock between stores, since `device_token` and `console_session` are separate accounts that probably sit in the same collection. That would need process-wide state, and the stores take their own clock in tests, so times from different clocks would end up being compared. I keep the knowledge inside the store whose `unlock` was called. Another store still moves its token on its own schedule.

Retrying a stuck file makes one more thing worth doing. The current attempt always writes the token and then checks that the read gives the same one back. If the keyring already holds the token and only the file removal fails, the same item would be rewritten every hour. I read first and skip the write when the service already returns the token from the file. This costs one extra read in an attempt where the token has not arrived yet, which is acceptable at that frequency. The file is still deleted only after the service has given back the same token.

With that, one attempt has five possible endings: nothing to move, a file that cannot be read, a refusal, a file that will not go, and a completed move. I put the attempt into a file-local function that returns which one it was, and `moveFallbackIfDue` only decides what each means for the schedule and the log. The first and last endings finish the move, a refusal gives the existing warning, and the other two wait for the next due attempt. The warning and the information message keep their wording.

The unreadable file in `save` needs care, because treating it like the stuck readable file would be wrong. `load` asks the Secret Service when the file cannot be read, so the saved token is found and `save` keeps returning true. But if the file became readable later, an attempt would carry its older token over the one just saved. In that branch `m_moveDone` must therefore stay true. Only the readable file, which receives the new token, goes back on the schedule, and the wait starts from the save. If even that write fails, `save` still returns false, and the file still gives the older token.

In `clear`, the result of `m_fallback.remove()` becomes the value of `m_moveDone`. A file that is gone needs no further attempts. A file that cannot be removed still supplies its token to `load`, so it remains a candidate for moving, in line with how the store treats any token it finds there. The result of `erase` is ignored, as it is today, and `clear` still returns nothing. No header has to change, because the new pieces are local and the schedule uses the members that already exist.

Tests with a fake entry and a fixed clock should pin the schedule. A token refused by one load should reach the entry during `unlock` without the clock advancing, and the file should be gone afterwards. A save over a file holding `old` should write only `new`, and a clear should write nothing to the entry. A refused save followed by a load at the same time should not write again, while a load sixty minutes later should. An entry that already holds the file's token should see no write before the file is removed. A file that cannot be removed but can be rewritten is awkward to arrange on a real file system, so that branch probably has to rest on review.

@@ -31,6 +31,33 @@
     return TokenFile(dataFolder / (account + ".token"));
 }
 
+// How one attempt to move a token out of its file ended.
+enum class MoveResult {
+    nothingToMove, // no file, or none that holds a token
+    unreadable,    // the file is there, but its token cannot be read now
+    refused,       // the Secret Service does not keep the token; it stays in the file
+    fileStuck,     // the Secret Service holds the token, but the file cannot be removed
+    moved,         // the Secret Service holds the token and the file is gone
+};
+
+// One attempt, whenever it is made; the caller decides when the next one is due.
+MoveResult moveToService(SecretEntry& entry, const TokenFile& file)
+{
+    const TokenLoad inFile = file.read();
+    if (!inFile.isFound()) {
+        return inFile.kind() == TokenLoad::Kind::absent ? MoveResult::nothingToMove : MoveResult::unreadable;
+    }
+    const auto serviceHoldsIt = [&entry, &inFile] { return entry.read().load == inFile; };
+    // Only delete the file once the Secret Service gives the same token back. It may do so already
+    // when just the file could not go the last time; the item is not written again then. The write
+    // refuses (without a prompt) while there is no unlocked default collection.
+    if (!serviceHoldsIt()) {
+        if (!entry.write(inFile.token()) || !serviceHoldsIt())
+            return MoveResult::refused;
+    }
+    return file.remove() ? MoveResult::moved : MoveResult::fileStuck;
+}
+
 // One warning per process, however many stores fall back and however often.
 void warnFallbackOnce(const std::filesystem::path& path)
 {
@@ -74,37 +101,42 @@
     if (m_moveDone)
         return;
     const auto now = m_now();
+    // A refused save counts as an attempt; a successful unlock forgets the last one.
     if (m_lastMoveAttempt && now - *m_lastMoveAttempt < moveRetryInterval)
         return;
     m_lastMoveAttempt = now;
 
-    const TokenLoad inFile = m_fallback.read();
-    if (!inFile.isFound()) {
-        m_moveDone = inFile.kind() == TokenLoad::Kind::absent;
-        return;
-    }
-    // Only delete the file once the Secret Service gives the same token back. The write refuses
-    // (without a prompt) while there is no unlocked default collection.
-    if (m_entry->write(inFile.token()) && m_entry->read().load == inFile) {
-        if (m_fallback.remove()) {
-            m_moveDone = true;
-            qCInfo(lcSecrets) << "moved a token from" << m_fallback.path().c_str() << "to the Secret Service";
-        }
-        return;
-    }
+    switch (moveToService(*m_entry, m_fallback)) {
+    case MoveResult::nothingToMove:
+        m_moveDone = true;
+        break;
+    case MoveResult::moved:
+        m_moveDone = true;
+        qCInfo(lcSecrets) << "moved a token from" << m_fallback.path().c_str() << "to the Secret Service";
+        break;
+    case MoveResult::refused:
+        warnFallbackOnce(m_fallback.path());
+        break;
+    case MoveResult::unreadable:
+    case MoveResult::fileStuck:
+        break; // the next due attempt looks at the file again
+    }
+}
+
+bool SecretServiceTokenStore::saveToFallback(const std::string& token) const
+{
     warnFallbackOnce(m_fallback.path());
-}
-
-bool SecretServiceTokenStore::saveToFallback(const std::string& token) const
-{
-    warnFallbackOnce(m_fallback.path());
-    m_moveDone = false; // the next due attempt moves it once the Secret Service can keep it
+    // The next due attempt moves it once the Secret Service can keep it. The service has just
+    // refused this token, so that attempt is a full interval away.
+    m_moveDone = false;
+    m_lastMoveAttempt = m_now();
     return m_fallback.write(token);
 }
 
 TokenLoad SecretServiceTokenStore::load() const
 {
     std::lock_guard guard(m_lock);
+    // Only a load moves the token: a save replaces it and a clear removes it.
     moveFallbackIfDue();
 
     const TokenLoad inFile = m_fallback.read();
@@ -127,17 +159,22 @@
 bool SecretServiceTokenStore::save(const std::string& token)
 {
     std::lock_guard guard(m_lock);
-    moveFallbackIfDue();
-
+    // The token in the file stays there until the new one is kept, so that a save that fails
+    // altogether leaves it for load to give.
     if (!m_entry->write(token))
         return saveToFallback(token);
-    m_moveDone = true;
     // A file left behind would shadow the new token; if it cannot go, it gets the new token too.
-    if (m_fallback.remove())
+    m_moveDone = m_fallback.remove();
+    if (m_moveDone)
         return true;
-    // A file that cannot even be read shadows nothing (load asks the Secret Service then).
-    if (m_fallback.read().kind() == TokenLoad::Kind::unavailable)
+    // A file that cannot even be read shadows nothing (load asks the Secret Service then). Its
+    // token is older than the one just saved, so no later attempt may move it over that one.
+    if (m_fallback.read().kind() == TokenLoad::Kind::unavailable) {
+        m_moveDone = true;
         return true;
+    }
+    // The next due attempt tries again to remove the file.
+    m_lastMoveAttempt = m_now();
     return m_fallback.write(token);
 }
 
@@ -147,16 +184,22 @@
     // meanwhile answer unavailable as before.
     if (!m_entry->unlock())
         return false;
+    {
+        // The collection that refused the token so far may keep it now: the load below tries to
+        // move it at once instead of waiting for the interval to pass.
+        std::lock_guard guard(m_lock);
+        m_lastMoveAttempt.reset();
+    }
     return load().kind() != TokenLoad::Kind::unavailable;
 }
 
 void SecretServiceTokenStore::clear()
 {
     std::lock_guard guard(m_lock);
-    moveFallbackIfDue();
-
+    // No move first: it would store the token in the Secret Service only to erase it there.
     m_entry->erase();
-    m_fallback.remove();
+    // A file that cannot go still gives its token to load, so it stays due for a move.
+    m_moveDone = m_fallback.remove();
 }
 
 } // namespace pelimo
